A local procedure that throws takes the whole call down with it. The exception leaves `ServeProgram`, so the caller gets no reply and the decoded argument is not freed. I want the failure to cost that one call only: the caller gets an RPC system error, the call's records are still freed, and the log names the program, the procedure and the reason. A device read that throws in `ServeReadNVRAM` should count as a failed read, logged and answered with an empty buffer. A device lookup that throws must not leave the system lock held.

`ServeProgram` calls `row->local` directly and branches on the bool it returns. If it is true, the result goes out through `svc_sendreply`; if it is false, nothing is sent. There is no third outcome. A procedure that ends with an exception skips the reply, and it also skips the `svc_freeargs` call that follows, so whatever the decode allocated for the argument leaks.

What happens further up depends on the service that calls the dispatcher. If nothing there catches the exception, it reaches the top of the reactor thread and `std::terminate` ends the process. That still has to be checked, but it does not change the conclusion. Even with a catch higher up, the argument record is out of reach by then and the caller has had no answer. The only place that knows the row, both records and the transport is `ServeProgram`, so the containment belongs there.

Procedures that throw are a realistic case. The handlers behind the rows are ordinary C++ and probably use strings, containers and `std::function`, so `std::bad_alloc` or a standard library error can come out of any of them. The model programs I know of serve their requests through this same function, so one fix here covers them without touching a handler.

I give the call three explicit outcomes: reply, no reply and failed. A small function, `runLocal`, runs the row inside a try block and maps the returned bool to the first two outcomes. It catches `std::exception` to log `what()`, and catches anything else with a fixed text. Both cases become the failed outcome. The switch in `ServeProgram` then sends the result, sends `svcerr_systemerr`, or sends nothing.

The simpler route would be to treat an exception like a false return. That would free the records, but it would be wrong for the caller. False is a deliberate statement that no reply is to be sent, and a client stub of these programs waits 25 seconds before it gives up. An exception is not such a statement, so the caller should hear about it at once.

Another option is to answer with an `RPCResult` that carries an error code and the exception text. Not every row has that record as its result, though; `ReadNVRAM`, for instance, answers with a buffer record. The dispatcher would have to compare `resultProc` pointers and treat some rows specially. `svcerr_systemerr` works for any result type, and this code already uses it when `svc_sendreply` fails, so I keep to it. The exception text stays in the local log.

The result record needs some thought, because a procedure may throw after filling part of it. That half-filled record must not be encoded, and in the failed case it is not, since only the reply case reaches `svc_sendreply`. It must still be released, so the failed case falls through to the same cleanup as a normal return. For the argument this relies on the procedure leaving the record consistent when it throws, for example by clearing a pointer whose ownership it has taken. That is probably so, but handlers that take over buffers deserve a look.

Take a table named "Q77" whose procedure 7 throws `std::runtime_error("bad range")`. Under the present lines the exception leaves at the `if` on `row->local`: no `svc_sendreply`, no `svcerr_systemerr`, no `svc_freeargs`. Under the new lines the log says "RPC Q77 dispatcher: procedure 7 threw: bad range.", the caller receives a system error, and execution carries on to `svc_freeargs`. If procedure 7 returns true instead, the result is sent exactly as before, and if it returns false nothing is sent, also as before.

`ServeReadNVRAM` needs its own handling. It is documented as always letting the reply go out, with an empty buffer when the read failed. Today that holds only for a reader that returns false, which goes through `empty()`. A reader that throws would reach the dispatcher and, with only the first part of this change, would become a system error. A failed device read should look the same to the client however the model code signals it, so I catch around the reader call.

I start from `bool filled = false` and assign it from the reader inside the try block. If the reader throws, `filled` keeps its false value and the existing `empty()` path runs. For a request of 1024 bytes with a buffer of 1024, `size` is 1024. A reader that throws `std::bad_alloc` after writing 300 bytes leads to an empty answer, and those 300 bytes are not sent. At present the same reader throws straight through the function. The length check that follows still applies to a reader that returns true.

The lookup in `FindDeviceByIdHash` matters more once exceptions are survivable. It calls `GetLock`, then `GetHardware`, then `ReleaseLock`, so a throw in the middle leaves the system lock held. As long as such a throw ends the process, nobody notices. Once the service carries on, the next thread that asks for the lock would wait forever. `GetHardware` probably does not throw in practice, but containment should not rest on that.

A small scoped class, `SystemLock`, takes the lock in its constructor and releases it in its destructor. The lookup then becomes one return statement, with the pointer read while the lock is held and the lock released afterwards, which is the order it has today. `std::lock_guard` does not fit directly, because `VRXSystem` exposes static `GetLock` and `ReleaseLock` rather than a lockable object. Handlers that take the system lock by hand elsewhere have the same exposure; that still has to be checked separately.

I do not drop the connection after an exception. `dropConnection` is meant for records that cannot be freed, where the state is unknown. Here the request has been fully decoded, a well-formed error reply goes out and the records go through the normal cleanup, so the stream remains usable for the next call. If that cleanup itself fails, the existing handling still applies. The only new include is `<exception>`, for `std::exception`.

A test should serve a table with one procedure that throws a `std::runtime_error`, one that throws an `int` and one that succeeds. It should check that the first two give the client a system error rather than a time-out, and that the third still answers on the same connection afterwards. A row that returns false should still send nothing. For the NVRAM body, a reader that throws after writing into the buffer should yield a true return with length 0 and null data.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "rpc/VRXRPCService.h"
@@ -46,6 +47,16 @@
     void* _data = nullptr;
 };
 
+// Holds the system lock for a scope, so that an exception cannot leave it
+// taken: the service goes on after one, and so must everybody else.
+class SystemLock {
+public:
+    SystemLock() { VRXSystem::GetLock(); }
+    ~SystemLock() { VRXSystem::ReleaseLock(); }
+    SystemLock(const SystemLock&) = delete;
+    SystemLock& operator=(const SystemLock&) = delete;
+};
+
 // A connection whose records cannot be freed is in an unknown state: the
 // service closes it once the dispatcher returns. The datagram socket is
 // shared by every caller and stays open.
@@ -54,6 +65,34 @@
     ACE_ERROR((LM_ERROR, "%IRPC %s dispatcher: unable to free %s%s.\n", table.name, what,
                context.protocol == IPPROTO_TCP ? ", dropping the connection" : ""));
     VRX_RPC::Service::DropConnection(context.transport);
+}
+
+// How a local procedure ended.
+enum class CallOutcome {
+    Reply,   // the result is to be sent
+    NoReply, // the procedure wants no reply
+    Failed   // an exception ended it; the result is not fit to send
+};
+
+void reportException(const CallContext& context, uint32_t procedure, const char* reason)
+{
+    ACE_ERROR((LM_ERROR, "%IRPC %s dispatcher: procedure %u threw: %s.\n", context.table->name,
+               procedure, reason));
+}
+
+// Runs the row's local procedure. An exception ends the call it serves,
+// not the reactor thread that serves every other caller.
+CallOutcome runLocal(const ProcedureRow& row, void* argument, void* result,
+                     const CallContext& context)
+{
+    try {
+        return row.local(argument, result, context) ? CallOutcome::Reply : CallOutcome::NoReply;
+    } catch (const std::exception& failure) {
+        reportException(context, row.procedure, failure.what());
+    } catch (...) {
+        reportException(context, row.procedure, "exception of unknown type");
+    }
+    return CallOutcome::Failed;
 }
 
 TB_XDR_CALLER bool_t runFree(xdrproc_t proc, void* record)
@@ -108,9 +147,18 @@
         return;
     }
 
-    if (row->local(argument.get(), result.get(), context)) {
+    switch (runLocal(*row, argument.get(), result.get(), context)) {
+    case CallOutcome::Reply:
         if (!svc_sendreply(transport, row->resultProc, static_cast<caddr_t>(result.get())))
             svcerr_systemerr(transport);
+        break;
+    case CallOutcome::Failed:
+        // Without an answer the caller would wait for its whole time-out.
+        // Both records are freed below, as after a normal return.
+        svcerr_systemerr(transport);
+        break;
+    case CallOutcome::NoReply:
+        break;
     }
 
     bool freed = true;
@@ -172,10 +220,8 @@
 
 VRXDeviceNX* FindDeviceByIdHash(uint32_t idHash)
 {
-    VRXSystem::GetLock();
-    VRXDeviceNX* device = VRXSystem::GetHardware(idHash);
-    VRXSystem::ReleaseLock();
-    return device;
+    SystemLock lock;
+    return VRXSystem::GetHardware(idHash);
 }
 
 bool AnswerInterfaceVersion(RPCResult& result, const CallContext& context)
@@ -215,7 +261,18 @@
     VRX_Return read(VRX_SUCCESS, VRX_NVRAM_BUFFER, &result);
     // The device writes into this buffer: never let it believe it is larger.
     const uint32_t size = requested < bufferSize ? requested : bufferSize;
-    if (!reader(device, size, &read))
+    // A read that throws is a failed read: the reply still goes out, empty.
+    bool filled = false;
+    try {
+        filled = reader(device, size, &read);
+    } catch (const std::exception& failure) {
+        ACE_ERROR((LM_ERROR, "%IRPC ReadNVRAM: reading %u bytes threw: %s.\n", size,
+                   failure.what()));
+    } catch (...) {
+        ACE_ERROR((LM_ERROR, "%IRPC ReadNVRAM: reading %u bytes threw: %s.\n", size,
+                   "exception of unknown type"));
+    }
+    if (!filled)
         return empty();
     if (!result.data || result.length > bufferSize) {
         // A length past the buffer would send heap bytes that were never written.
